resolvePath finds a name that is stored in another Unicode form, but only when the name stands in the path it is given. When a symbolic link's target spells a name in a different form from the stored one, the link counts as broken and the caller gets nothing, although the item is there. Absolute paths that lead through such links should resolve to the real item. This should also work when a path or link target that needs the name search contains ".", ".." or a trailing slash. Links that really dangle, or that run in circles, should still give nothing.

resolvePath first asks realPath. If that fails with ENOENT on an absolute path, it resolves the parent by recursion, matches the last name with findInFolder, and passes the found path to realPath again. That last call is the weak point. realPath follows links by exact bytes, so a name inside a link's target never gets the tolerant matching that a name in the given path gets. The declared contract says that links are followed and each name is found as findInFolder does, and a target's names fall short of that.

Take a folder /m that holds an item "Café" stored in decomposed form, and a link /m/menu whose target is "Café" in composed form. Today resolvePath("/m/menu") gets ENOENT, resolves "/m", finds the entry "/m/menu", and then realPath fails again because the composed bytes name nothing. The answer is nothing. With the change, the link's target is read and becomes "/m/Café" in composed form. Resolving that path finds the decomposed entry, and its real path is the answer.

The natural place for this is right after the second realPath fails with ENOENT. At that moment the entry has just been found in its folder, so the likely reason for the failure is a link whose target has a missing component. I read the target with readlink and resolve it by the same recursion. A link in the middle of a path needs no code of its own: for "/m/menu/list" the recursion resolves the parent "/m/menu" first, and that call now handles the link. An alternative is to walk every path component by component and follow all links by hand, but that would replace realpath even where it works. I prefer to keep it as the first attempt, so a path or target whose exact bytes resolve is still answered by it.

A relative target counts from the folder that holds the link. The found path is made from an already resolved folder plus the entry's name, so joining the target to parentOf of that path gives the right absolute path. An absolute target is used as it is. The buffer for readlink holds 4095 bytes, the longest target Linux accepts, since its path limit of 4096 includes the terminating NUL. An entry that is not a link makes readlink fail, and the answer is then nothing, as it is today.

Relative targets often contain "..", and this exposes a second gap. The recursion passes the last component to findInFolder, whose contract rejects an empty name, "." and "..". A target such as "Café/../list" in the wrong form would therefore still fail. The same happens today with a path given directly: for "/m/Café/" in composed form, the parent resolves, but the empty last name finds nothing. I give these three names to realPath together with the resolved folder instead. I don't cut the string myself, because realpath also checks that the folder really is a directory, so a trailing slash after a plain file is still refused.

Following links by hand also means guarding against circles. realpath detects those it can walk, but a circle whose targets are spelled in the wrong form gives it ENOENT at each step, and the recursion would never end. Suppose link "a" points to composed "é", while the entry stored as decomposed "é" is a link back to "a". Each round finds an entry, fails in realPath and reads the next target. I allow 40 links to be read this way, the number the Linux kernel follows in one lookup, and then give up with nothing. The count is passed by reference, so parents and targets share one allowance for the whole call.

The count needs a parameter that callers have no use for. resolvePath therefore keeps its signature and starts an internal function with the full allowance. The file call that passes its path to resolvePath needs no change; it simply gets an item in cases where it got nothing before. A relative path given by a caller still gets whatever realPath answers, and so does any first failure other than ENOENT.

Tests should create the stored name and the link target with explicit bytes, so that an editor can't normalize them into the same form. They should cover a link as the last component and one in the middle of a path, a relative target with "..", an absolute target, and a composed path with a trailing slash. A target that names no item in any form must still give nothing, and the circle of "a" and "é" must return nothing instead of recursing without end. A trailing slash after a plain file is worth one check too, because it shows that realpath still has the last word.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace carbon {
 
@@ -28,6 +29,8 @@
 constexpr std::uint32_t kRootNumber = 2;
 constexpr std::uint32_t kFirstNumber = 16;  // those below are the volume's own
 constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestTarget = 4095;  // bytes of a link's target, as Linux limits them
+constexpr int kMostLinks = 40;                // as many as the Linux kernel follows in one lookup
 
 bool exists(const std::string& path) {
   struct stat info {};
@@ -43,6 +46,16 @@
   std::string path = folder;
   if (!path.ends_with('/')) path += '/';
   return path.append(name);
+}
+
+// The absolute path that the link at an absolute path points to; nothing when no link is there.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(kLongestTarget, '\0');
+  const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+  if (size <= 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(size));
+  // A relative target counts from the folder that holds the link.
+  return target.starts_with('/') ? target : joined(parentOf(path), target);
 }
 
 // Nothing for units that have no UTF-8 form.
@@ -151,17 +164,38 @@
   return std::nullopt;
 }
 
-std::optional<std::string> resolvePath(const std::string& path) {
+namespace {
+
+// Does the work of resolvePath. linksLeft is how many links may still be read here; the whole
+// recursion shares it, so links that run in circles come to an end.
+std::optional<std::string> resolveCounted(const std::string& path, int& linksLeft) {
   std::optional<std::string> real = realPath(path);
   // Only a missing component of an absolute path is searched for; any other failure, or a relative
   // path, answers what realpath gave.
   if (real || errno != ENOENT || !path.starts_with('/')) return real;
-  const std::optional<std::string> folder = resolvePath(parentOf(path));
+  const std::optional<std::string> folder = resolveCounted(parentOf(path), linksLeft);
   if (!folder) return std::nullopt;
+  const std::string_view name = nameOf(path);
+  // These name no entry to search for; realpath also checks that the folder is one.
+  if (name.empty() || name == "." || name == "..") return realPath(joined(*folder, name));
   // The parent is resolved first by recursion, then its entry is matched, and realpath follows any
   // links in the found path.
-  const std::optional<std::string> found = findInFolder(*folder, decomposedName(nameOf(path)));
-  return found ? realPath(*found) : std::nullopt;
+  const std::optional<std::string> found = findInFolder(*folder, decomposedName(name));
+  if (!found) return std::nullopt;
+  real = realPath(*found);
+  if (real || errno != ENOENT) return real;
+  // The entry is a link whose target has a missing component: that is searched for in the same way.
+  const std::optional<std::string> target = linkTarget(*found);
+  if (!target || linksLeft == 0) return std::nullopt;
+  --linksLeft;
+  return resolveCounted(*target, linksLeft);
+}
+
+}  // namespace
+
+std::optional<std::string> resolvePath(const std::string& path) {
+  int linksLeft = kMostLinks;
+  return resolveCounted(path, linksLeft);
 }
 
 }  // namespace carbon
